Scheme texts turn coarse when they are drawn through a painter that enlarges, as for a zoomed picture or a high-density image. `draw_text` composes the glyphs at the size they have without enlargement, and the painter then stretches that small image. Texts on such a painter should be as sharp as its device allows, for enlargements of up to eight times along either axis; beyond that some stretching is acceptable. They must keep their place and size in the cell that the layout measured, apart from alignment to whole device pixels. Painters that do not enlarge must give the same result as today.

The trouble lies in the units that `draw_text` works in. It sets the face to `em` pixels, builds an `Alpha8` coverage image of `width + 2 * margin` by `height + 2 * margin`, and hands the coloured result to `painter.drawImage(x - margin, y - margin, ink)`. All of these numbers are painter units. As long as one painter unit is one device pixel, the image pixels and the device pixels coincide. Nothing in this sequence asks the painter whether that is so.

Take an em of 11, a cell of 30 × 13 and a painter scaled by 2, with the text at (3, 4). Today the face is set to 11 pixels and the coverage image is 52 × 35. It is drawn at (-8, -7) and covers 104 × 70 device pixels, so each coverage value has to serve a 2 × 2 block of the device. The outline data could fill those pixels with real detail, but it has already been reduced to 11 pixels per em by then.

The measurement must not change to cure this. The layout places boxes and captions with `text_width` and `text_height` in painter units, and those numbers are right at any enlargement. What has to change is the resolution at which the same cell is filled with glyphs. I therefore keep `width`, `height` and the em as they are and introduce a second quantity, the number of image pixels per painter unit.

I read that quantity from `painter.deviceTransform()`, because it is the full mapping from painter units to device pixels. It should also carry the device pixel ratio of a high-density image, since the raster engine draws by the same matrix. An extra argument to `draw_text` would be the other way, but the header would have to change, and each caller would have to repeat something that the painter already knows.

The two axes are treated separately. One unit along the text becomes the device vector (m11, m12), and one unit across it becomes (m21, m22), so the lengths of these vectors are the two scales. A single factor, the larger of the two, would be simpler. But with a painter scaled by 2 horizontally and 1 vertically, the image would then have twice the rows the device has, and a painter without smooth scaling would drop every other row. That would look worse than today.

Scales below 1 stay at 1, so a reducing painter shrinks the same image it shrinks now. A pure rotation also has to count as no enlargement, yet the hypotenuse of its sine and cosine can come out a rounding error above 1. `axis_scale` therefore returns 1 for every length below 1 + 1e-6. Without that tolerance, a rotated text could switch to the other drawing path depending on the angle.

There is also an upper bound, because the image grows with the product of both scales. At 8 the 52 × 35 image of the example becomes 416 × 280, which is still modest, while an unbounded zoom could ask for an image of any size. Beyond 8 the painter stretches an image that is already eight times finer, and single coverage steps matter much less there.

The face size needs care at fractional scales. `FT_Set_Pixel_Sizes` takes whole pixels, so an em of 11 at a scale of 1.5 would have to be 16 or 17 instead of 16.5, and the text would drift from its measured width. `FT_Set_Char_Size` takes 64ths, and at a resolution of 72 per inch a point is a pixel, so the request is 1056 sixty-fourths, exactly 16.5 pixels. It also takes a width and a height, which fits the separate axes. At a scale of 1 the request is `em * 64` sixty-fourths, the same size as before.

The baseline follows the cell and not the face. The ascent is still rounded in painter units by `to_pixels`, and the result is then multiplied by the vertical scale. With an ascent of 11 the baseline lies at 11 today and at 22 image pixels under a scale of 2, which is the same place on the device. Rounding the ascent directly at the larger size could give 21 or 23 and shift the text within a cell whose height was rounded in painter units.

The pen needs no conversion. `linearHoriAdvance` refers to the size set on the face, so its sum is already in image pixels, as are `bitmap_left` and `bitmap_top`. The glyphs are now rounded to image pixels, which are finer than painter units under enlargement, so the letter spacing gets closer to the outlines as well. Only the two margins have to be told apart when `left` and `top` are computed.

A finer image still gains little if it lands between device pixels. At a scale of 1.5 the point x = 3 is 4.5 on the device, and an image placed there would be resampled. `place_ink` therefore maps the corner to the device, rounds it to 5 and maps it back, which gives about 3.33 painter units. The margin at that scale is 17 image pixels, so the image starts at device pixel -12 and its pixels coincide with the device's. The text moves by at most half a device pixel on each axis.

This alignment makes sense only for a transform of translation and scaling, so it depends on `device.type()`, and on the transform having an inverse. A rotated or sheared painter that enlarges still gets the finer image, drawn at the exact corner and resampled according to the painter's own hints. Mirrored scales work too, because the corner goes through the real inverse while the scales are lengths and hence positive.

For painters that do not enlarge, both scales are exactly 1. The margins then equal the em, the image has its old size, and `place_ink` makes the same integer `drawImage` call as now. This matters because the scheme painting and the scheme canvas both draw their captions through this function, and pictures painted at one device pixel per unit should not differ. Whether any of these callers already hands over an enlarged painter still has to be checked; if one does, its texts become sharper, as intended.

A test should draw a text into a plain image and compare it with the same text drawn under a translation by whole units, which must match after the shift. It should then draw at a scale of 2 and find at least one 2 × 2 block, aligned to the text's origin, whose pixels differ, since a stretched image would normally have none. A third case at a scale of 1.5 with an odd x is worth having for the corner's rounding. A fourth with scales of 2 and 1 would pin down that the axes are independent.

@@ -2,13 +2,15 @@
  * Measures and draws scheme texts for one face in a regular and a bold style. Each style is made
  * on first use and pairs the font data, which measures in thousandths of the em, with a FreeType
  * face opened from that data's file, which gives the glyph bitmaps. Drawing takes its cell and
- * baseline from the same measurements. One shared instance is made on demand from the face name
- * set last, with a mutex around the name and the pointer.
+ * baseline from the same measurements. On a painter that enlarges, the glyphs are rendered at the
+ * size they have on the device, while the cell stays as measured. One shared instance is made on
+ * demand from the face name set last, with a mutex around the name and the pointer.
  */
 #include "models/common/paint/kv_schemefont.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,12 +23,61 @@
 
 namespace {
 
+// The most image pixels per painter unit; past it the painter stretches the image. At 8 a 30 × 13
+// cell at an em of 11 takes a 416 × 280 image.
+constexpr double kMaxInkScale = 8.0;
+
+// Image pixels per painter unit along the text and across it; both 1 unless the painter enlarges.
+struct TInkScale {
+  double X = 1.0;
+  double Y = 1.0;
+  bool enlarged() const { return X > 1.0 || Y > 1.0; }
+};
+
 std::mutex g_shared_lock;
 QString g_shared_face = QStringLiteral("Tahoma");
 std::unique_ptr<TkvSchemeFont> g_shared;
 
 // Rounds to the nearest pixel, halves away from zero: 500 units at an em of 11 are 5.5 and give 6.
 int32_t to_pixels(double units, int32_t em) { return static_cast<int32_t>(std::lround(units * em / 1000.0)); }
+
+// A length in painter units as whole image pixels.
+int32_t to_ink(int32_t length, double scale) { return static_cast<int32_t>(std::lround(length * scale)); }
+
+// The scale of one axis, from the device vector that one painter unit along it becomes.
+double axis_scale(double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  // A reduction counts as 1, and so does a rotation whose length is a rounding error above 1.
+  if (length < 1.0 + 1e-6) return 1.0;
+  return std::min(length, kMaxInkScale);
+}
+
+TInkScale ink_scale(const QPainter& painter) {
+  const QTransform& device = painter.deviceTransform();
+  return {axis_scale(device.m11(), device.m12()), axis_scale(device.m21(), device.m22())};
+}
+
+// Draws the image so that its pixel (margin_x, margin_y) falls on the painter's point (x, y).
+void place_ink(QPainter& painter, int32_t x, int32_t y, const QImage& ink, int32_t margin_x, int32_t margin_y,
+               const TInkScale& scale) {
+  if (!scale.enlarged()) {
+    painter.drawImage(x - margin_x, y - margin_y, ink);
+    return;
+  }
+  QPointF corner(x, y);
+  // Without rotation the corner goes to the nearest whole device pixel, so that the image's pixels
+  // meet the device's: at a scale of 1.5 the coordinate 3 is 4.5 on the device and goes to 5.
+  const QTransform& device = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform back = device.inverted(&invertible);
+  if (invertible && device.type() <= QTransform::TxScale) {
+    const QPointF at = device.map(corner);
+    corner = back.map(QPointF(std::round(at.x()), std::round(at.y())));
+  }
+  const QRectF target(corner.x() - margin_x / scale.X, corner.y() - margin_y / scale.Y,
+                      ink.width() / scale.X, ink.height() / scale.Y);
+  painter.drawImage(target, ink, QRectF(ink.rect()));
+}
 
 }  // namespace
 
@@ -55,6 +106,16 @@
     return Face;
   }
 
+  // Sizes the face for an em in painter units; false without a face. The size goes in 64ths of a
+  // point at 72 per inch, where a point is a pixel: an em of 11 at a scale of 1.5 asks for 16.5.
+  bool set_size(int32_t em, const TInkScale& scale) {
+    FT_Face sized = face();
+    if (!sized) return false;
+    const auto em_x = static_cast<FT_F26Dot6>(std::lround(em * scale.X * 64.0));
+    const auto em_y = static_cast<FT_F26Dot6>(std::lround(em * scale.Y * 64.0));
+    return FT_Set_Char_Size(sized, em_x, em_y, 72, 72) == 0;
+  }
+
   TkvFontData Data;
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
@@ -128,13 +189,19 @@
   const TkvTextMetric* metric = s.Data.GetTextMetric();
   if (!face || !metric || text.isEmpty()) return;
   const int32_t em = em_pixels(points);
+  const TInkScale scale = ink_scale(painter);
   // Set on each drawing, since one face serves all sizes and render_face() hands it out as well.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return;
-  const int32_t ascent = to_pixels(metric->Ascent, em);
+  if (!s.set_size(em, scale)) return;
+  // Rounded in painter units first, as the cell's height is, so that the baseline keeps its place
+  // in the cell at every scale.
+  const int32_t ascent = to_ink(to_pixels(metric->Ascent, em), scale.Y);
   // coverage of the whole text, then the colour with it as alpha; glyphs may reach past the cell
-  const int32_t margin = em;
-  // One em of room on each side: a 30 × 13 cell at an em of 11 gets a 52 × 35 image.
-  QImage cover(width + 2 * margin, height + 2 * margin, QImage::Format_Alpha8);
+  const int32_t margin_x = to_ink(em, scale.X);
+  const int32_t margin_y = to_ink(em, scale.Y);
+  // One em of room on each side: a 30 × 13 cell at an em of 11 gets a 52 × 35 image, and one of
+  // 104 × 70 at a scale of 2.
+  QImage cover(to_ink(width, scale.X) + 2 * margin_x, to_ink(height, scale.Y) + 2 * margin_y,
+               QImage::Format_Alpha8);
   cover.fill(0);
   double pen = 0;
   const std::u32string chars = text.toStdU32String();
@@ -143,9 +210,9 @@
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    const int32_t left = margin + static_cast<int32_t>(std::lround(pen)) + slot->bitmap_left;
+    const int32_t left = margin_x + static_cast<int32_t>(std::lround(pen)) + slot->bitmap_left;
     // bitmap_top counts upwards from the baseline while y runs down, hence the subtraction.
-    const int32_t top = margin + ascent - slot->bitmap_top;
+    const int32_t top = margin_y + ascent - slot->bitmap_top;
     for (unsigned row = 0; row < bm.rows; ++row) {
       const int32_t cy = top + static_cast<int32_t>(row);
       if (cy < 0 || cy >= cover.height()) continue;
@@ -159,8 +226,9 @@
         line[cx] = static_cast<uchar>(std::min(255, line[cx] + src[col]));
       }
     }
-    // The unhinted advance is 16.16 fixed point. The sum stays fractional so that rounding does
-    // not pile up: advances of 5.4 put glyphs at 0, 5, 11 and 16.
+    // The unhinted advance is 16.16 fixed point, in image pixels as the face is sized for them. The
+    // sum stays fractional so that rounding does not pile up: advances of 5.4 put glyphs at 0, 5,
+    // 11 and 16.
     pen += slot->linearHoriAdvance / 65536.0;
   }
   QImage ink(cover.size(), QImage::Format_ARGB32_Premultiplied);
@@ -171,5 +239,5 @@
     for (int32_t cx = 0; cx < cover.width(); ++cx)
       if (a[cx]) out[cx] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a[cx]));
   }
-  painter.drawImage(x - margin, y - margin, ink);
-}
+  place_ink(painter, x, y, ink, margin_x, margin_y, scale);
+}
